When the very first request for the statistics date list fails, or its reply cannot be read, the screen stays on an empty list whose loading row keeps spinning. Nothing tells the teacher that loading has stopped, and the only way to try again is to leave the screen and come back. In that situation the row should stop spinning, say that loading failed, be as tall as a day row, and load the list again when tapped, with the spinner back while the new request runs. Failed requests for later pages should keep behaving as they do now.

When a request fails, handleRequestFail sets canLoadNext_ to true and loading_ to false, and does nothing else. When a reply is not a dictionary, handleRequestCompletion has already set the same two flags and returns at once. In neither case does the table redraw, so the loading row stays as it was. That row stops its spinner only if finished_ is true, and a failure does not set finished_. An empty list therefore keeps spinning although no request is running.

For a later page this is tolerable. The comment above handleRequestFail says that nextUrl_ is kept and that scrolling to the end asks for the same page again. After a failed first request there is no next page address to ask for, so scrolling probably cannot help. Tapping does not help either, because tableView_didSelectRowAtIndexPath returns for any row at or beyond dateArray_.size(). The loading row is the natural place for a retry, since it is the only row on the screen at that point.

The obvious way to remember the failure is a new member, but that means changing the header, and the existing state already identifies the case. canLoadNext_ is true once an answer or a failure has arrived, loading_ is false when nothing runs, finished_ is false when no complete list came in, and nextUrl_ is empty when no page address is known. Together these mean that the first load failed. All four have public accessors, so a small function in the unnamed namespace can take the controller and combine them. The canLoadNext_ part matters because it is false in a new controller: without it, a table that asks for its rows before the first request is sent would get the failure row.

Setting finished_ on failure would also stop the spinner, but it would claim that the whole list is in, and isFinished is public. I leave its meaning alone. I also keep the message out of StatisticsLoadingCell::create, because StatisticsCourseViewController uses the loading cell as well and its rows should not change. The date controller sets the text on the cell that it has just made, in the style's light font at size 14 and in grey.

Take a class list whose first request fails. Today row 0 is 20 points high, it spins, and a tap on it returns because 0 >= 0. With the change, handleRequestFail reloads the table, row 0 becomes 44 points high with a stopped spinner and the text "加载失败，点击重试", and a tap sends the first request again. Now take 20 dates already loaded with a next page address, and let the page request fail. nextUrl_ holds a value, so the check is false. There is no reload, row 20 stays 20 points high, and a tap on it still does nothing.

The order inside the retry matters. loading_ becomes true first, which makes the failure check false, so the reload that follows brings back the spinning 20-point row and a second tap is ignored. The request goes out last. If an answer arrived within that call, its own redraw would then come after the spinner's and not be overwritten by it. The retry goes through sendFirstRequest, so it uses the tag and id that belong to type_. The comment on that function says that it runs from viewDidLoad, so it has to mention the second caller.

One thing still has to be checked: the retry calls reloadData from inside the selection callback. The table probably copes with that, and the new code does not use ip after the reload, so a path held by the table would do no harm here.

A test should fail the first request and check the text, the stopped spinner and the height of 44. It should then tap row 0 and expect isLoading to be true, a spinning row and one more request, while a second tap sends none. The same checks should hold after a reply that is not a dictionary. A failed page request should leave the rows and nextUrl as they were, and a tap on the loading row of a finished list should send nothing.

@@ -47,6 +47,13 @@
         a.font = font;
         text.addAttributes(a, base::Range{at, needle.size()});
     }
+}
+
+// True when the first request was answered or failed without giving a list: nothing is running, the
+// list is not finished and no next page is known. A failed page request keeps its address, so it
+// does not count; scrolling repeats that one.
+bool firstLoadFailed(const StatisticsDateViewController& list) {
+    return list.canLoadNext() && !list.isLoading() && !list.isFinished() && !list.nextUrl();
 }
 
 }  // namespace
@@ -195,7 +202,8 @@
 }
 
 // Runs from viewDidLoad, so the kind and the student or class id must be set before the view
-// loads. The tag goes first because the answer is sorted by it.
+// loads, and again when the loading row is tapped after a failed first load. The tag goes first
+// because the answer is sorted by it.
 void StatisticsDateViewController::sendFirstRequest() {
     switch (type_) {
         case 1:
@@ -258,7 +266,11 @@
     canLoadNext_ = true;
     loading_ = false;
     const Value reply = ServerCommunicator::parseObjectFromRequest(request);
-    if (!reply.isDictionary()) return;
+    if (!reply.isDictionary()) {
+        // An unreadable first reply is shown like a failed first request.
+        if (tableView_ && firstLoadFailed(*this)) tableView_->reloadData();
+        return;
+    }
     // The tag is read from the communicator, not from the request, so it fits only while one
     // request runs at a time; loading_ sees to that for pages.
     const std::int64_t tag = serverCommunicator_ ? serverCommunicator_->tag() : kStudentTag;
@@ -298,6 +310,8 @@
 void StatisticsDateViewController::handleRequestFail(net::HttpRequest&) {
     canLoadNext_ = true;
     loading_ = false;
+    // Without a first page there is nothing to scroll, so the loading row offers the retry.
+    if (tableView_ && firstLoadFailed(*this)) tableView_->reloadData();
 }
 
 void StatisticsDateViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
@@ -321,14 +335,23 @@
 
 std::optional<double> StatisticsDateViewController::tableView_heightForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
-    return indexPath.row < displayArray_.size() ? 44.0 : 20.0;
+    // The loading row is as tall as a date row while it has to be tapped for a retry.
+    return indexPath.row < displayArray_.size() || firstLoadFailed(*this) ? 44.0 : 20.0;
 }
 
 std::shared_ptr<ui::TableViewCell> StatisticsDateViewController::tableView_cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
     if (indexPath.row >= displayArray_.size()) {
         auto cell = StatisticsLoadingCell::create();
-        if (finished_) cell->didLoadAllDatas();
+        const bool failed = firstLoadFailed(*this);
+        if (finished_ || failed) cell->didLoadAllDatas();
+        if (failed) {
+            gfx::TextAttributes hint;
+            hint.font = gfx::Font(lightPingFang(), 14);
+            hint.foregroundColor = kGrey;
+            cell->textLabel()->setAttributedText(
+                gfx::AttributedString("加载失败，点击重试", hint));
+        }
         return cell;
     }
     // The cast gives null when there is no cell to reuse, and a new one is made then.
@@ -357,10 +380,20 @@
         cell->setNormalStateUI();
 }
 
-void StatisticsDateViewController::tableView_didSelectRowAtIndexPath(ui::TableView&,
+void StatisticsDateViewController::tableView_didSelectRowAtIndexPath(ui::TableView& t,
                                                                      const ui::IndexPath& ip) {
-    // The loading row's index equals the number of dates, so tapping it ends here.
-    if (ip.row >= dateArray_.size()) return;
+    // The loading row's index equals the number of dates, so tapping it ends here. It does
+    // something only after a failed first load, which it starts again.
+    if (ip.row >= dateArray_.size()) {
+        if (firstLoadFailed(*this)) {
+            // The spinner is brought back before sending, so that an answer arriving within the
+            // call is drawn last.
+            loading_ = true;
+            t.reloadData();
+            sendFirstRequest();
+        }
+        return;
+    }
     auto list = StatisticsCourseViewController::create();
     list->setType(type_);
     list->setStudentInfo(studentInfo_);
